The program tests for rdclient check which commands the driver gets during a transfer and which bytes arrive, but not where each read or write request starts or how long it is. A wrongly divided transfer can therefore pass. Pin the offset and length of the data requests in the transfer tests, including transfers that are cut or fail. Also cover transfers longer than the request window, with a prompt driver, with a slow one and with little room for the reply port, and a read ending at the largest offset. The progress tests should check the transferred data too.

The driver protocol gives every read or write request an offset and a length, and the fake RAM disk records both. The checks in the transfer tests use only the command word: `commands()` pushes `r.command` for each recorded request and drops the rest. So the expectation `EXPECT_EQ(p.commands(), k.commands)` says how many requests went out and in which order, but nothing about what each one asked for.

The byte comparisons next to it cover part of the gap, but not all of it. Take `read 100 2500`. The intended division is 1024 bytes at 100, 1024 at 1124 and 452 at 2148. If the program asked for 1024, 1000 and 476 bytes instead, each starting where the one before ended, the commands would still be open, three reads and close, and the same 2500 bytes would reach standard output. Under the present checks both divisions pass. With the offsets and lengths compared, the second one fails at its second request, where 1000 stands in place of 1024.

I add `blocks()` to `Program`, beside `commands()`. It returns an offset and length pair for each read or write request, in the order of sending. `FakeRamdisk` already has `requested(command)`, which gives such pairs for one command. I prefer a list over both commands, because a stray write during a read then appears in the list and breaks the comparison, without a second expectation in every test.

The open and close requests stay out of that list. Their offset and length words mean nothing for the transfer, and I do not want the tests to fix whatever values the client puts there. Their presence and position are still checked through `commands()`.

For the expected values there are two choices: write the pairs into every table row, or compute them. The existing table already carries the offset and length of each transfer, so a small function, `blocks_of`, can derive the division from them, and the rows stay as they are. A computed expectation can hide a mistake in the computation, though. So one new test spells the pairs out as plain numbers and compares both the program and `blocks_of` with them.

That literal table concentrates on the sizes around one block, since an error of one byte would show there. A length of 1023 or 1024 must take one request, and 1025 must take two, the second being a single byte at 1024. A length of 2048 from offset 952 ends exactly at 3000, the size of the disk, and must take two full blocks with no empty third one. Starting at 1023 with two bytes shows that blocks are counted from the offset asked for and not aligned to the disk. Each row runs once as a read and once as a write.

A transfer that is cut or that fails needs a weaker check. How many blocks are already on their way when the end of the disk is noticed depends on the window, and I do not want the cut test to fix that. What must hold in any case is that the requests form one run: the first starts at the offset on the command line, each later one starts where the previous one ended, none asks for more than `RD_DATA_MAX` bytes, and none reaches past `REQUEST_LIMIT`. The helper `one_run` checks this and names the first request that breaks it.

The limit matters because offsets are 32-bit words. `one_run` adds the lengths up in a `long long`, so that a request starting at 2147483647 with one byte is reported as reaching too far instead of overflowing inside the check. An empty list passes, which is right for a run that sends no data request at all. The count itself is not the helper's business: where a test knows it, `commands()` already states it.

The limit also deserves a case that succeeds. With a claimed disk size of 2147483647, a read of 1647 bytes from 2147482000 ends exactly at the limit. It should go out as 1024 bytes at 2147482000 and 623 bytes at 2147483024, finish with status 0 and deliver 1647 zero bytes, because the fake disk reads as zeros past its contents. This is the boundary that an overly careful bound would wrongly refuse.

The next need is length. The client keeps at most `WINDOW_MAX` requests in flight, which is 16, so a transfer of three blocks never has to wait for room in the window. I use 40000 bytes from offset 700, which makes 40 blocks, the last of 64 bytes. A `static_assert` ties that length to more than two full windows, so that the test cannot quietly lose its point if the window grows.

The same transfer runs under three conditions. In the first the driver is prompt. In the second the fake's `late` hook makes the replies to two requests miss two timed waits each, and the client has to wait on instead of declaring the driver gone. In the third `largest_buffer` refuses a reply port larger than eight replies, so the client has to settle for a smaller window. The command line promises the same result in all three, so the test expects status 0, a silent standard error, the same division and the same bytes.

In the slow case I deliberately compare `blocks()` and not the full command list. While it waits, the client looks whether the driver is still there, and how that question travels is probably best left to the tests of the client library. Filtering on reads and writes keeps this test about the transfer. All three cases end with the check that no port is left alive.

All but one of the cases in the table of progress options already move a little over 4 MiB each, but at the point where they compare the lines on standard error they do not look at the data. That is a cheap place to show that reporting progress leaves the transfer alone. For `write` and `load` the whole disk must now equal the input, and for `dump` and `read` standard output must equal the start of the original disk. The one `read` case asks for `step - 1` bytes, so its expected length differs from the others. The test of a redrawn line that is cut at 300 KiB gains a comparison of its output too.

No existing expectation is weakened or replaced; the new ones stand beside the old. The one new include is `<utility>`, for `std::pair`. What remains to be confirmed by running the tests is mainly the slow driver and the small reply port, since they rest on how the client's headers describe its waiting and its window.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_facts.h"
@@ -35,6 +36,9 @@
 constexpr ID CLIENT_PORT = 100;
 
 constexpr int NOT_A_TERMINAL = 25;  // ENOTTY
+
+// The offset and the length that one read or write request asks for.
+using Block = std::pair<W, W>;
 
 // One run of rdclient with its own fakes. A test builds it, adjusts the fakes' answers, calls
 // run() once and then reads what the fakes recorded. What a test sets beforehand must come after
@@ -88,6 +92,19 @@
         return found;
     }
 
+    // What the read and write requests asked for, in the order of sending. Both commands go into
+    // one list, so a stray write during a read shows up as well. Open and close are left out,
+    // since an offset and a length mean nothing for them.
+    std::vector<Block> blocks() const {
+        std::vector<Block> found;
+        for (const Request& r : disk.requests()) {
+            if (r.command == rd::RD_READ || r.command == rd::RD_WRITE) {
+                found.emplace_back(r.offset, r.length);
+            }
+        }
+        return found;
+    }
+
     // How often the client's reply port was deleted, with the first deletion in the list left out.
     // If the list is 100, 101, 100, the result is 1; if it is just 100, the result is 0. The test
     // for an empty list keeps begin() + 1 from stepping past the end.
@@ -111,6 +128,44 @@
 const W CLOSE = rd::RD_CLOSE;
 const W READ = rd::RD_READ;
 const W WRITE = rd::RD_WRITE;
+
+// The requests that a complete transfer of length bytes from offset takes: full blocks, and a
+// shorter one at the end if something is left. 2500 bytes from 100 give (100, 1024), (1124, 1024)
+// and (2148, 452).
+std::vector<Block> blocks_of(W offset, W length) {
+    std::vector<Block> blocks;
+    for (W done = 0; done < length; done += rd::RD_DATA_MAX) {
+        blocks.emplace_back(offset + done, std::min(length - done, rd::RD_DATA_MAX));
+    }
+    return blocks;
+}
+
+// What holds for the requests of any transfer, even one that is cut or fails: the first starts at
+// offset, each later one where the one before it ended, none is longer than a block and none
+// reaches past the largest offset. How many there are is left to the caller.
+testing::AssertionResult one_run(const std::vector<Block>& blocks, W offset) {
+    // Wider than the offsets, so that a request reaching too far is reported and does not overflow
+    // here.
+    long long next = offset;
+    for (size_t i = 0; i < blocks.size(); i++) {
+        const W at = blocks[i].first;
+        const W length = blocks[i].second;
+        if (at != next) {
+            return testing::AssertionFailure()
+                   << "data request " << i << " starts at " << at << " instead of " << next;
+        }
+        if (length < 0 || length > rd::RD_DATA_MAX) {
+            return testing::AssertionFailure()
+                   << "data request " << i << " asks for " << length << " bytes";
+        }
+        next += length;
+        if (next > rdclient::REQUEST_LIMIT) {
+            return testing::AssertionFailure()
+                   << "data request " << i << " reaches up to " << next;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The figure has to come out of the open and close exchanges, as no other request is expected. The
 // test compares the separate writes, so the number and its newline must go out in one call.
@@ -249,6 +304,8 @@
         // nor --progress asks for it.
         EXPECT_EQ(p.lowlib.written(STDERR), "");
         EXPECT_EQ(p.commands(), k.commands);
+        // The bytes alone would not show a transfer that was divided in another way.
+        EXPECT_EQ(p.blocks(), blocks_of(k.offset, k.length));
         size_t offset = static_cast<size_t>(k.offset);
         size_t length = static_cast<size_t>(k.length);
         if (k.reading) {
@@ -278,6 +335,115 @@
             EXPECT_EQ(closes[0].words[0], file_fd);
         }
         EXPECT_TRUE(p.disk.live_ports().empty());
+    }
+}
+
+// The division into requests in plain numbers, for lengths around one and two blocks. Blocks are
+// counted from the offset asked for and are not aligned to the disk: two bytes from 1023 take one
+// request. The table also checks blocks_of, on which other tests rely.
+TEST(Program, ATransferIsDividedIntoBlocksOf1024Bytes) {
+    struct Case {
+        W offset;
+        W length;
+        std::vector<Block> blocks;
+    };
+    const Case cases[] = {
+        {0, 0, {}},
+        {0, 1, {{0, 1}}},
+        {0, 1023, {{0, 1023}}},
+        {0, 1024, {{0, 1024}}},
+        {0, 1025, {{0, 1024}, {1024, 1}}},
+        {1023, 2, {{1023, 2}}},
+        {100, 2500, {{100, 1024}, {1124, 1024}, {2148, 452}}},
+        {952, 2048, {{952, 1024}, {1976, 1024}}},  // up to the last byte of the disk
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(blocks_of(k.offset, k.length), k.blocks);
+        for (bool reading : {true, false}) {
+            SCOPED_TRACE(std::string(reading ? "read " : "write ") + std::to_string(k.length) +
+                         " bytes from " + std::to_string(k.offset));
+            Program p(rdtest::pattern(3000, 1));
+            std::vector<std::string> args = {reading ? "read" : "write", std::to_string(k.offset)};
+            if (reading) {
+                args.push_back(std::to_string(k.length));
+            } else {
+                // A write has no length argument; it ends with its input.
+                p.lowlib.provide_input(STDIN, rdtest::pattern(static_cast<size_t>(k.length), 7));
+            }
+            EXPECT_EQ(p.run(args), 0);
+            EXPECT_EQ(p.lowlib.written(STDERR), "");
+            EXPECT_EQ(p.blocks(), k.blocks);
+        }
+    }
+}
+
+// The last request ends exactly at the largest offset, 2147483647, which is still allowed. The
+// disk only claims that size; what lies past its contents reads as zeros.
+TEST(Program, AReadMayEndAtTheLargestOffset) {
+    Program p("disk");
+    p.disk.claimed_size = rdclient::REQUEST_LIMIT;
+    EXPECT_EQ(p.run({"read", "2147482000", "1647"}), 0);
+    EXPECT_EQ(p.lowlib.written(STDERR), "");
+    EXPECT_EQ(p.blocks(), (std::vector<Block>{{2147482000, 1024}, {2147483024, 623}}));
+    EXPECT_TRUE(rdtest::same_bytes(p.lowlib.written(STDOUT), std::string(1647, '\0')));
+    EXPECT_TRUE(p.disk.live_ports().empty());
+}
+
+// 40000 bytes take 40 requests, more than may be in flight at once, so the client has to take
+// replies while it still has requests to send. Neither a slow driver nor a small reply port may
+// change what is asked for or what arrives.
+TEST(Program, MovesMoreBlocksThanTheWindowHolds) {
+    constexpr W size = 50000;
+    constexpr W offset = 700;
+    constexpr W length = 40000;
+    static_assert(length / rd::RD_DATA_MAX > 2 * rdclient::WINDOW_MAX);
+    struct Case {
+        const char* name;
+        std::function<void(Program&)> setup;
+    };
+    const Case cases[] = {
+        {"a prompt driver", nullptr},
+        {"a driver slow with two of its replies",
+         [](Program& p) {
+             // Two timed waits pass without a reply, once at the first block and once later on.
+             p.disk.late = [](size_t i) { return (i == 1 || i == 20) ? 2 : 0; };
+         }},
+        {"little room for the reply port",
+         [](Program& p) {
+             // Too small for a full window of replies, but enough for several.
+             p.disk.largest_buffer = 8 * rd::RD_REPLY_SIZE;
+         }},
+    };
+    for (const Case& k : cases) {
+        for (bool reading : {true, false}) {
+            SCOPED_TRACE(std::string(reading ? "read, " : "write, ") + k.name);
+            Program p(rdtest::pattern(static_cast<size_t>(size), 1));
+            const std::string before = p.disk.disk;
+            const std::string input = rdtest::pattern(static_cast<size_t>(length), 5);
+            if (k.setup) {
+                k.setup(p);
+            }
+            std::vector<std::string> args = {reading ? "read" : "write", std::to_string(offset)};
+            if (reading) {
+                args.push_back(std::to_string(length));
+            } else {
+                p.lowlib.provide_input(STDIN, input);
+            }
+            EXPECT_EQ(p.run(args), 0);
+            EXPECT_EQ(p.lowlib.written(STDERR), "");
+            EXPECT_EQ(p.blocks(), blocks_of(offset, length));
+            std::string expected = before;
+            if (reading) {
+                EXPECT_TRUE(rdtest::same_bytes(
+                    p.lowlib.written(STDOUT),
+                    before.substr(static_cast<size_t>(offset), static_cast<size_t>(length))));
+            } else {
+                EXPECT_EQ(p.lowlib.written(STDOUT), "");
+                expected.replace(static_cast<size_t>(offset), input.size(), input);
+            }
+            EXPECT_TRUE(rdtest::same_bytes(p.disk.disk, expected));
+            EXPECT_TRUE(p.disk.live_ports().empty());
+        }
     }
 }
 
@@ -383,6 +549,9 @@
         } else {
             EXPECT_EQ(p.lowlib.written(STDOUT), "");
         }
+        // The offset as it was asked for, not held to the disk size. Requests may start past the
+        // end of the disk, but none may reach past the largest offset.
+        EXPECT_TRUE(one_run(p.blocks(), std::stoi(k.args[1])));
         EXPECT_EQ(p.commands().back(), CLOSE);  // the exchange itself still works
         EXPECT_TRUE(p.disk.live_ports().empty());
     }
@@ -627,6 +796,9 @@
         EXPECT_EQ(p.lowlib.written(STDERR), k.message);
         EXPECT_EQ(p.commands(), k.commands);
         EXPECT_TRUE(p.disk.live_ports().empty());
+        // A failure must not make the client ask for a block again or skip one. "size" and "dump"
+        // have no offset argument; a dump starts at 0.
+        EXPECT_TRUE(one_run(p.blocks(), k.args.size() > 1 ? std::stoi(k.args[1]) : 0));
         // Holds for the successful cases too: zero would be a leaked port, two a second deletion
         // of an id that may already belong to someone else.
         EXPECT_EQ(p.client_port_deletions(), 1u);
@@ -814,6 +986,7 @@
               std::vector<std::string>{"rdclient: " + std::to_string(rdclient::PROGRESS_STEP) +
                                        " of " + std::to_string(size) + " bytes\n"});
     EXPECT_TRUE(rdtest::same_bytes(p.lowlib.written(STDOUT), p.disk.disk));
+    EXPECT_EQ(p.blocks(), blocks_of(0, size));
 }
 
 // The line that a terminal shows, redrawn in place: "\r", the total where it is known,
@@ -938,6 +1111,24 @@
         p.lowlib.provide_input(STDIN, rdtest::pattern(static_cast<size_t>(size), 9));
         EXPECT_EQ(p.run(k.args), 0);
         EXPECT_EQ(p.lowlib.writes(STDERR), k.lines);
+        // Whatever is shown, the transfer itself must be the same. Every case starts at offset 0
+        // and moves size bytes, except the read that stays below one redraw step.
+        const auto has = [&k](const char* word) {
+            return std::count(k.args.begin(), k.args.end(), word) > 0;
+        };
+        const W length = has("read") ? step - 1 : size;
+        EXPECT_EQ(p.blocks(), blocks_of(0, length));
+        if (has("write") || has("load")) {
+            EXPECT_EQ(p.lowlib.written(STDOUT), "");
+            // The input is as long as the disk, so nothing of the old contents is left.
+            EXPECT_TRUE(rdtest::same_bytes(p.disk.disk,
+                                           rdtest::pattern(static_cast<size_t>(size), 9)));
+        } else {
+            const std::string before = rdtest::pattern(static_cast<size_t>(size), 8);
+            EXPECT_TRUE(rdtest::same_bytes(p.lowlib.written(STDOUT),
+                                           before.substr(0, static_cast<size_t>(length))));
+            EXPECT_TRUE(rdtest::same_bytes(p.disk.disk, before));
+        }
         // The terminal test must ask about standard error, where progress goes, and not about
         // standard output, which is usually redirected. It does so by requesting the window size.
         // A case that makes no such call passes this loop.
@@ -962,6 +1153,10 @@
     Program p(rdtest::pattern(static_cast<size_t>(size), 8));
     p.lowlib.answer(lowlib_fn::fcntl, 0);
     EXPECT_EQ(p.run({"read", "0", "400K"}), 1);
+    // All that the disk holds still comes out, asked for in one run from its start.
+    EXPECT_TRUE(one_run(p.blocks(), 0));
+    EXPECT_TRUE(rdtest::same_bytes(p.lowlib.written(STDOUT),
+                                   rdtest::pattern(static_cast<size_t>(size), 8)));
     EXPECT_EQ(p.lowlib.writes(STDERR),
               (std::vector<std::string>{
                   redrawn(rdclient::REDRAW_STEP, 400 << 10), redrawn(size, 400 << 10) + "\n",
